The test StoredSettingsReachTheState puts its settings keys back only in its last statements. If a fatal assertion ends the test early, the stored values stay in the process-wide settings store, and later tests in the same run read them instead of the defaults. The keys it stores should be reset however the test ends, so that one failure does not cause misleading failures elsewhere.

The loop that resets the fourteen libtavo keys sits at the very end of the test body, after TAVOAUDIO_Close(audio). Its comment promises that the values do not leak into later tests in the same run, but that holds only when control reaches the loop. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, so nothing after it runs. The test probably has such assertions earlier, when it creates the document and applies the settings, and those are the steps most likely to break.

Take libtavo.spectral.preset, and suppose the test has stored the value wide and a fatal assertion then fails. With the present code the loop is skipped, the key keeps wide, and a later test that expects the default preset fails although nothing is wrong with it. With the reset in TearDown the key is cleared after the same failure, and the next read gives the registered default again. When the test passes, both versions leave the store in the same condition: all fourteen keys are reset.

Starting another suite does not repair the store either. The shared set-up selects the in-memory store and registers defaults, but setting the file name keeps the current values, and TAVOCONFIG_ResetConfiguration never touches stored ones. The clean-up therefore has to belong to the tests that use these keys. TavoConfigState is the right place, because googletest calls TearDown after a test body that returned early on a fatal assertion as well as after one that finished. Turning the fatal assertions into EXPECT checks would let the body run on with a null document or an unfilled state, which is worse. A guard object inside the test would also work, but it needs a small class of its own for something the fixture already offers. A suite-level tear-down would run too late, since the other tests of this fixture would still see the leftovers.

TearDown runs after every test of the fixture, including those that store none of these keys. That is harmless: resetting a key without a stored value only leaves its default in force. The list has to keep all fourteen names, including the customtrack keys and _color_seq, because a leftover counter would shift the palette colours of later documents. The price is that the list now stands apart from the test that stores the values, so a comment in the fixture names that test, and a key stored there in future has to be added to the list.

TAVOAUDIO_Close(audio) stays in the test body, because the document is a local of that test and the fixture has no handle to it. A document left open by a failed assertion is closed when the base library finalises, and it does not change what other tests read from the settings. The checks themselves keep their expectations. No new test is needed: one that provokes a fatal failure on purpose would mostly exercise googletest's own calling of TearDown.

@@ -17,7 +17,25 @@
 using tavotest::ConfigTest;
 
 // Uses the in-memory settings store, so values stored here never reach a file.
-class TavoConfigState : public ConfigTest {};
+class TavoConfigState : public ConfigTest {
+protected:
+    // Resets every key that StoredSettingsReachTheState stores, so the values do not leak into
+    // later tests in the same run. It is done here and not in the test, because a failed ASSERT
+    // leaves the test body at once.
+    void TearDown() override
+    {
+        for (const char *key :
+             {"libtavo.spectral.preset", "libtavo.spectral.wide.fftlen", "libtavo.spectral.wide.winsize",
+              "libtavo.spectral.wide.colorscheme", "libtavo.spectral.wide.wintype", "libtavo.spectral.fft_engine",
+              "libtavo.tavocanvas.power_graph.min_value", "libtavo.tavocanvas.power_graph.max_value",
+              "libtavo.draw.vertscalekind", "libtavo.draw.specscalekind",
+              "libtavo.customtrack.channel_03_track.region_color",
+              "libtavo.customtrack.channel_04_track.region_text_color",
+              "libtavo.customtrack.channel_02_track.drawoptions", "libtavo.customtrack._color_seq"}) {
+            BLSETTINGS_ResetEx(nullptr, "%s", key);
+        }
+    }
+};
 
 // A new document gets its state's view defaults from the settings; with a document passed, the
 // state is taken from that document.
@@ -101,18 +119,6 @@
     // The counter moves the palette on by one channel.
     EXPECT_EQ(state->customTracks[0].regionColor, firstColor);
     TAVOAUDIO_Close(audio);
-
-    // Every key this test stored is reset, so the values do not leak into later tests in the same
-    // run.
-    for (const char *key : {"libtavo.spectral.preset", "libtavo.spectral.wide.fftlen", "libtavo.spectral.wide.winsize",
-                            "libtavo.spectral.wide.colorscheme", "libtavo.spectral.wide.wintype",
-                            "libtavo.spectral.fft_engine", "libtavo.tavocanvas.power_graph.min_value",
-                            "libtavo.tavocanvas.power_graph.max_value", "libtavo.draw.vertscalekind",
-                            "libtavo.draw.specscalekind", "libtavo.customtrack.channel_03_track.region_color",
-                            "libtavo.customtrack.channel_04_track.region_text_color",
-                            "libtavo.customtrack.channel_02_track.drawoptions", "libtavo.customtrack._color_seq"}) {
-        BLSETTINGS_ResetEx(nullptr, "%s", key);
-    }
 }
 
 TEST_F(TavoConfigState, BadHandlesFail)
